When the chronogram area is drawn anew for a saved or copied picture, it should hold only the controls laid out in the chronogram panel. Today a visible menu, tip or dialog that belongs to the panel counts as one of its controls. It can then be drawn into the picture, at a spot that depends on where the main window sits on the screen. Such floating windows must never appear in a drawn picture. Which controls go in should also be settled before any drawing starts. Sizes, positions and stacking order of the real controls must stay as they are.

`ForEachControl` walks the children of `GroupBox1`, casts each to `QWidget`, and draws those that are visible to the window and whose geometry intersects the picture. That is right for captions and charts, which are ordinary child widgets. It is wrong for a child that is a window of its own, because in Qt a popup menu, a tool tip or a dialog can have the panel as its parent and so appears in `children()` next to the labels.

The two existing tests do not keep such a child out. For a widget that is a window, `isVisibleTo` stops at the widget itself and reports only whether it is hidden, so an open menu passes. The intersection test then takes `geometry()`, which for a window is in screen coordinates, and shifts it by `origin`, which is in the panel's coordinates. The result has no meaning, yet it can easily fall inside the area.

Take a panel at (8, 8) in the window and a diagram rectangle that starts at (16, 24), with a size of 608 by 650. `origin` is then (8, 16). An open menu of 180 by 60 at screen position (300, 400) becomes a rectangle at (292, 384), which intersects the picture, so the present loop draws it. The same menu at (1200, 500) becomes (1192, 484) and is left out. The picture therefore depends on where the user has put the window, and the new rule leaves the menu out in both positions.

I don't think this happens on every save: the context menu has probably closed by the time its action runs, and a file dialog may well have another parent. But the save menu does live on this very area, and tips can be parented to the widget they describe. A picture of the diagram shouldn't rely on the timing of popups, so the rule belongs where the controls are chosen.

The fix is to ask `isWindow()` before looking at any coordinates. I prefer this to listing the accepted types, such as `QLabel` and `TGraphXY`, because a new kind of caption in the panel would then be missing from pictures until someone remembered the list. I also prefer it to converting a window's position from screen to panel coordinates, since that would only draw the menu in a more accurate place. I give the test its own small function, `IsPanelControl`, because the reason for it needs a comment and the loop reads better without one.

There is a second weakness in the same loop: it calls `draw` while it is still iterating over `children()`, which returns a reference to the live list. Painting a control runs Qt's rendering and the control's own code. If any of that added a child to the panel or restacked one, the iteration would continue on a list that had changed under it. I have no evidence that a control does this now, but the loop's safety shouldn't depend on it. `ControlsInPicture` therefore returns a complete `std::vector<PlacedControl>`, and `Paint` goes through it afterwards. The vector holds plain pointers, so it protects against changes to the list but not against a control deleted during painting. I see no reason to guard against that.

Returning a list also makes the callback template unnecessary. `Paint` becomes a plain loop that hands each control and its position to `PaintControl`, with `scale` and `snap` passed on as before. The alternative was to keep the template and copy the child list inside it, but the choice of controls and the drawing would then still be tangled in one function.

For ordinary controls the result must be identical. A label at (20, 40) in the panel, 90 by 20, is drawn at (12, 24) today, from `pos() - origin`. In the new code the position is the top-left corner of the translated geometry, and for a widget that is not a window `geometry().topLeft()` equals `pos()`, so it is (12, 24) again. The controls are collected in the order of `children()`, so a chart that overlaps a label still lies on top. A control that only partly overlaps the edge of the area is still included, because the test is still an intersection.

The picture's rectangle, with its corner at (0, 0), now has one definition in `PictureRect`. The choice of controls uses it, and `Size` takes its size from it, so the reported size and the area used for the selection can't drift apart. The value that `Size` returns is still the size of `DiagramRect()`. The file also gains direct includes for `QPoint`, `QRect`, `QWidget` and `<vector>`, which the new helpers name.

A test should give `GroupBox1` a child widget with the `Qt::ToolTip` flag, fill it with a colour that the diagram does not use, show it at a screen position whose numbers fall inside the area, and paint the diagram on an image. That colour must not occur in the image. A second check should compare the image with one painted before the tip existed, which also pins down the positions and stacking of the real controls. `Picture` needs no new case, since it still returns the grabbed pixels at a ratio of 1.0 and a null image otherwise.

@@ -8,23 +8,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
+#include <QWidget>
+#include <vector>
 
 namespace {
 
+// A control of the picture and where its top-left corner goes there.
+struct PlacedControl {
+    QWidget* Widget;
+    QPoint At;
+};
+
+// The whole picture in its own coordinates, which start at the area's top-left corner.
+QRect PictureRect(const TForm1& window) {
+    return {QPoint(0, 0), window.DiagramRect().size()};
+}
+
+// Whether child is laid out in the chronogram panel and shown there. A menu, a tip or a
+// dialog opened over the panel can be its child too, but it is a window of its own: its
+// geometry is in the screen's coordinates and it has no place in the picture.
+bool IsPanelControl(const QWidget& child, const TForm1& window) {
+    return !child.isWindow() && child.isVisibleTo(&window);
+}
+
 // The controls of the chronogram area, bottom first as they are stacked (where a lane label
-// and a chart overlap, the chart lies on top), each with its place in the picture.
-template <typename Draw> void ForEachControl(TForm1& window, Draw draw) {
-    const QRect area = window.DiagramRect();
-    const QPoint origin = area.topLeft() - window.GroupBox1->pos();
+// and a chart overlap, the chart lies on top), each with its place in the picture. The list
+// is complete before any of them is drawn: drawing one cannot disturb the walk through the
+// panel's children.
+std::vector<PlacedControl> ControlsInPicture(const TForm1& window) {
+    const QRect picture = PictureRect(window);
+    const QPoint origin = window.DiagramRect().topLeft() - window.GroupBox1->pos();
+    std::vector<PlacedControl> controls;
     for (QObject* child : window.GroupBox1->children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || !control->isVisibleTo(&window) ||
-            !QRect(QPoint(0, 0), area.size()).intersects(control->geometry().translated(-origin))) {
+        if (control == nullptr || !IsPanelControl(*control, window)) {
             continue;
         }
-        draw(control, control->pos() - origin);
+        const QRect place = control->geometry().translated(-origin);
+        if (picture.intersects(place)) {
+            controls.push_back({control, place.topLeft()});
+        }
     }
+    return controls;
 }
 
 // Keeps the save menu in step with "Copie presse papiers" and with the runs.
@@ -62,14 +90,14 @@
 } // namespace
 
 QSize MainWindowDiagram::Size() const {
-    return window_.DiagramRect().size();
+    return PictureRect(window_).size();
 }
 
 void MainWindowDiagram::Paint(QPainter& painter, double scale, bool snap) const {
     // Lane captions, title and status line: Qt draws them at the painter's resolution.
-    ForEachControl(window_, [&](QWidget* control, QPoint at) {
-        PaintControl(painter, *control, at, scale, snap);
-    });
+    for (const PlacedControl& placed : ControlsInPicture(window_)) {
+        PaintControl(painter, *placed.Widget, placed.At, scale, snap);
+    }
 }
 
 QImage MainWindowDiagram::Picture() const {
